When a check in the main window tests fails on something the user sees, the output is hard to read. The caption, the menu texts, the accelerators, the client size and the painted picture are compared as Qt objects, which GoogleTest cannot print as text. A wrong number of menu entries gives two counts, and a wrongly enabled entry gives at most its id. These failures should say in plain words what the window showed and which menu entry is meant, so that a broken text or key can be recognised from the test output alone. Every existing check must stay as strict as it is.

These tests cover what a player sees: the caption, the size of the client area, the Game menu with its texts and keys, and the painted frame. The checks themselves are sound. What they lack is a useful message when one of them fails, and that message is the first thing a maintainer reads after changing a label or a shortcut.

The cause is the type of the compared values. `window.windowTitle()`, `a->text()` and `a->objectName()` are `QString`, `a->shortcut()` is `QKeySequence`, the sizes are `QSize`, and the last check of the painting test compares two `QImage` objects. GoogleTest has no printer for these types, so it falls back on printing elements or the raw bytes of the object. For a `QKeySequence` or a `QImage`, those bytes are essentially an internal pointer and say nothing about the key or the picture.

Take the Pause entry, whose table row holds the key "P", and suppose that the menu gives it Ctrl+P by mistake. Under the present lines the check fails correctly, but its two values appear as byte dumps, and only the streamed text "&Pause" helps. With both sides turned into portable key text, the same failure shows "Ctrl+P" against "P", which is the whole diagnosis.

The colour check has a milder form of the same problem. If the pixel at (5, 5) came out as 0x202020, the present comparison would report 2105376 against 0. Written as a colour name it reports "#202020" against "#000000", and a reader sees at once that the border is dark grey and not black. The mask with 0xFFFFFF drops the alpha byte today, and the "#rrggbb" form of `QColor::name` leaves it out as well, so the check accepts exactly the same pixels.

I considered giving GoogleTest its own `PrintTo` functions for the Qt types, which would leave the comparisons untouched. To be found, those functions have to sit in the global namespace beside the Qt classes. Other test sources are probably linked into the same program and may print `QString` without them. The same printer template would then have two meanings in one program, which breaks the one-definition rule. Small helpers in the unnamed namespace stay local to these tests and have no such effect.

The helpers therefore turn values into `std::string`, which GoogleTest prints as it stands. I overload `TextOf` for `QString`, `QSize` and `QKeySequence`, because these types are unrelated and each call selects its overload by an exact match. A pixel is a plain unsigned integer, so it gets a function with a name of its own, `ColourText`. An overload taking an integer would be easy to call by accident.

Comparing strings must not weaken anything. A size becomes its width and height, so two size texts are equal exactly when the sizes are. For the shortcut I still build a `QKeySequence` from the table's key and convert both sides in the same way, so the test does not depend on how Qt spells a key. An entry without a key still yields an empty text on both sides, and an unexpected shortcut on such an entry still fails.

The menu loop has a second weakness, which is missing context. A failing text or id check does not say at which position it happened, and the separator check reports only its index. I put a scoped trace at the top of the loop body that gives the position and describes the action found there. Every check in that pass then carries the same context, and the separate streamed hints for the separator and the shortcut are no longer needed.

The description of an entry contains its text, its id and its key, or says that it is a separator. It comes from the action actually in the menu and not from the table, because the table's side already appears in the failing comparison. If two neighbouring entries were swapped, the trace would name the entry that now stands in the wrong place.

The count check deserves more than a trace. With 11 expected entries, a missing separator gives 10 against 11 today, and the assertion stops the test before the loop can point at the gap. I stream the whole menu into that assertion, one entry per line, so the missing place can be found by reading. The check on the menu bar gets the same listing, where a stray second menu would show up by its text.

In the test for a window without a session, the loop over the greyed entries streams the bare id, and the two checks for Connect and Exit stream nothing beyond their expressions. A failure such as 40007 sends the reader to the table. With the same description it reads as "&End Current Game" with its id. I also put the two usable ids into a loop of their own, so both groups report alike, and the seven ids checked and their expected states stay the same.

The picture comparison needs a different kind of message, since an 800 x 600 image cannot be printed usefully. I keep `QImage`'s own equality as the criterion and add a description of the first difference: the two sizes if they differ, otherwise the first differing pixel by rows with both colours. That is usually enough to tell a missing frame from a picture that is wrong in one area. GoogleTest evaluates streamed values only when a check fails, so a passing run does not pay for the pixel search.

The loading text check counts pixels in row 300 that differ from the corner, and a failure would only say that 0 is not greater than 0. I add the background colour to its message, so that a row painted in one flat colour is reported as such. The range of columns and the requirement of at least one differing pixel are untouched.

No new test case is needed, because the behaviour being pinned down is already pinned down and only its reporting changes. What should be confirmed once is the failing side: altering a table text, a key and the expected caption locally should give messages that can be understood without opening the source. On the passing side, each check accepts what it accepts today, so the tests should go on passing with the program as it is.

@@ -4,6 +4,9 @@
  * game's data and a clock that moves only when a test changes it. Tests that need a started game
  * call Start first, and those that check quitting then run the event loop under a time guard. The
  * last test follows the reference count of a message's sender through the window's queue.
+ *
+ * What the user sees (caption, menu texts, keys, sizes, colours) is compared as plain text, so that
+ * a failing check tells in words what the window showed.
  */
 #include "ui/MainWindow.h"
 
@@ -18,15 +21,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// GoogleTest cannot print Qt's value types as text, so the checks compare and report them in the
+// forms below. They are not PrintTo functions: those would have to be global, and would clash with
+// other tests of the same program that print these types without them.
+std::string TextOf(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The same on every platform; empty when there is no key.
+std::string TextOf(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// "#rrggbb"; the alpha byte is left out.
+std::string ColourText(QRgb pixel)
+{
+    return TextOf(QColor(pixel).name());
+}
+
+// A menu entry as the menu really holds it, not as a test expects it.
+std::string DescribeEntry(const QAction& entry)
+{
+    if (entry.isSeparator())
+        return "a separator";
+    const std::string keys = TextOf(entry.shortcut());
+    return "\"" + TextOf(entry.text()) + "\", id " + TextOf(entry.objectName()) +
+           (keys.empty() ? std::string(", no key") : ", key " + keys);
+}
+
+// One line for each entry, from top to bottom.
+std::string DescribeMenu(const QList<QAction*>& entries)
+{
+    std::string lines;
+    for (const QAction* entry : entries)
+        lines += "\n  " + DescribeEntry(*entry);
+    return lines;
+}
+
+// Where two pictures part: in their sizes, or at the first pixel, row by row, that differs.
+std::string DescribeDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "shown " + TextOf(shown.size()) + ", expected " + TextOf(expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): shown " + ColourText(shown.pixel(x, y)) + ", expected " +
+                       ColourText(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
+}
 
 class MainWindowTest : public testing::Test
 {
@@ -64,12 +131,12 @@
 
 TEST_F(MainWindowTest, TheClientAreaIs800By600AndFixed)
 {
-    EXPECT_EQ(window.View()->size(), QSize(800, 600));
+    EXPECT_EQ(TextOf(window.View()->size()), "800 x 600");
     EXPECT_EQ(window.centralWidget(), window.View());
     // Equal minimum and maximum sizes leave no room for resizing.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(TextOf(window.minimumSize()), TextOf(window.maximumSize()));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(window.windowTitle(), "Tredlok");
+    EXPECT_EQ(TextOf(window.windowTitle()), "Tredlok");
 }
 
 TEST_F(MainWindowTest, TheGameMenuHasItsIdsTextsAndAccelerators)
@@ -93,23 +160,26 @@
         {40000, "E&xit", "Esc"},
     };
     const QList<QAction*> bar = window.menuBar()->actions();
-    ASSERT_EQ(bar.size(), 1);
-    EXPECT_EQ(bar[0]->text(), "&Game");
+    ASSERT_EQ(bar.size(), 1) << "The menu bar holds:" << DescribeMenu(bar);
+    EXPECT_EQ(TextOf(bar[0]->text()), "&Game");
     const QList<QAction*> actions = bar[0]->menu()->actions();
     // An assertion, because the loop below indexes the actions by the table's positions.
     // Separators count as entries, which makes 11.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(entries)));
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(entries)))
+        << "The Game menu holds:" << DescribeMenu(actions);
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         QAction* a = actions[static_cast<qsizetype>(i)];
+        // Every check of this pass reports the entry found here; the table's side is in the check.
+        SCOPED_TRACE("position " + std::to_string(i) + " holds " + DescribeEntry(*a));
         if (entries[i].id == 0) {
-            EXPECT_TRUE(a->isSeparator()) << i;
+            EXPECT_TRUE(a->isSeparator());
             continue;
         }
-        EXPECT_EQ(a->objectName(), QString::number(entries[i].id));
-        EXPECT_EQ(a->text(), entries[i].text);
+        EXPECT_EQ(TextOf(a->objectName()), std::to_string(entries[i].id));
+        EXPECT_EQ(TextOf(a->text()), entries[i].text);
         // An empty text gives an empty key sequence, so entries without a key are checked to have
-        // no shortcut.
-        EXPECT_EQ(a->shortcut(), QKeySequence(entries[i].keys)) << entries[i].text;
+        // no shortcut. Both sides take the same way to text, whatever Qt's spelling of a key is.
+        EXPECT_EQ(TextOf(a->shortcut()), TextOf(QKeySequence(entries[i].keys)));
         EXPECT_EQ(window.Command(entries[i].id), a);
     }
 }
@@ -119,9 +189,9 @@
     Start();
     // Without a session only Connect (40004) and Exit (40000) remain usable.
     for (int id : {40003, 40005, 40006, 40007, 40008})
-        EXPECT_FALSE(window.Command(id)->isEnabled()) << id;
-    EXPECT_TRUE(window.Command(40004)->isEnabled());
-    EXPECT_TRUE(window.Command(40000)->isEnabled());
+        EXPECT_FALSE(window.Command(id)->isEnabled()) << DescribeEntry(*window.Command(id));
+    for (int id : {40004, 40000})
+        EXPECT_TRUE(window.Command(id)->isEnabled()) << DescribeEntry(*window.Command(id));
 }
 
 TEST_F(MainWindowTest, TheLoadingTextShowsUntilTheStartUpIsDone)
@@ -134,15 +204,17 @@
     // such pixel shows that something was painted there.
     for (int x = 300; x < 500; ++x)
         text += loading.pixel(x, 300) != background;
-    EXPECT_GT(text, 0);
+    EXPECT_GT(text, 0) << "Row 300 shows nothing but " << ColourText(background);
 
     Start();
     now += 0.001;
     app.OnIdle();
     const QImage frame = window.View()->grab().toImage();
-    EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFFu, 0u); // black around the splash
+    EXPECT_EQ(ColourText(frame.pixel(5, 5)), "#000000"); // black around the splash
     // QImage compares pixels, so the two surfaces must hold the same picture.
-    EXPECT_EQ(window.View()->Primary().Image(), app.Screen()->BackBuffer()->Image());
+    const QImage& shown = window.View()->Primary().Image();
+    const QImage& composed = app.Screen()->BackBuffer()->Image();
+    EXPECT_TRUE(shown == composed) << DescribeDifference(shown, composed);
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnTheSplashSpotReachesTheGame)
